The level-selection tests can set the stored open level and selected level together only for the fixture's own world. Tests that create a world per case spell out both store keys by hand. Give them one shared way to do it, so the key names and their pairing cannot drift apart.

Stored in LevelSelectionTest writes "openlevel" and "key" in one call, but it is a member that always works on the fixture's own f. The animator test and the setLevel test both declare a local LevelFixture named level for each case, so Stored would write to the wrong world there. As a result, both tests repeat the same two SetInt calls on level.store(), and the unconditional pair of writes stands in three places.

I want a free function, StoreProgress, that takes the LevelFixture to write to, followed by the open level and the key. It sits just before LevelSelectionTest, inside the same file, so a test in any fixture class can call it. Giving Stored an extra parameter would not be enough, because the setLevel test belongs to ProgressTest and has no access to that protected member. A common base class for the two fixtures would share the member, but it would still be tied to f, which is the actual limitation. I keep Stored as a one-line forwarder, so tests that use the fixture's own world stay short and need no change.

The values and the order of the writes stay the same. In the animator test with c.key equal to 2, the present lines store 6 under "openlevel" and 2 under "key", and StoreProgress(level, 6, c.key) stores exactly that. In the setLevel test with c.open equal to 3, the store receives 3 and then 1 both before and after.

The risk to watch is that both arguments are plain ints, so swapping them would compile. I therefore keep the order that Stored already has, open first and key second, and state it in the comment. The function always writes both keys, so it does not suit a test that needs one of them absent. No new test is needed: the expectation on "key" after setLevel already depends on the stored values, and no check changes.

@@ -95,13 +95,18 @@
     engine::GameObject* object_ = nullptr;
 };
 
+// Sets both progress values of the given world at once: first the highest unlocked level, then
+// the selected one.
+void StoreProgress(LevelFixture& f, int open, int key) {
+    f.store().SetInt("openlevel", open);
+    f.store().SetInt("key", key);
+}
+
 class LevelSelectionTest : public ::testing::Test {
   protected:
-    // Sets both progress values at once; a test that skips it starts with neither key present.
-    void Stored(int open, int key) {
-        f.store().SetInt("openlevel", open);
-        f.store().SetInt("key", key);
-    }
+    // StoreProgress for the fixture's own world; a test that skips it starts with neither key
+    // present.
+    void Stored(int open, int key) { StoreProgress(f, open, key); }
     // Returns a copy, so a name kept before a press can still be compared after the scene has
     // changed.
     std::string Scene() { return f.world().scenes().activeSceneName(); }
@@ -160,8 +165,7 @@
         LevelFixture level;
         // Six is more than the five buttons, so every button is unlocked and only the key decides
         // what animates.
-        level.store().SetInt("openlevel", 6);
-        level.store().SetInt("key", c.key);
+        StoreProgress(level, 6, c.key);
         SelectionScreen s(level, 5, 5);
         s.Open();
         for (int n = 1; n <= 5; ++n)
@@ -294,8 +298,7 @@
     for (const Case& c : {Case{3, 3, 3, 1}, Case{3, 2, 2, 1}, Case{3, 4, 1, 0}}) {
         SCOPED_TRACE(c.n);
         LevelFixture level;
-        level.store().SetInt("openlevel", c.open);
-        level.store().SetInt("key", 1);
+        StoreProgress(level, c.open, 1);
         levelmanager::setLevel(level.world(), c.n);
         EXPECT_EQ(level.store().GetInt("key"), c.keyAfter);
         // No frame is run here, so the scene request is still waiting and can be counted.
